`set-fault --clear` drops the whole fault plan file. Someone who has set faults for several methods cannot make one of them behave normally again without losing the rest, and no rule means "no fault". Let `set-fault --clear` take one or more targets, matched in any letter case, and drop the stored rules for those targets, keeping the other rules and their comments. A target without a stored rule should be refused as a bad argument, with the plan left as it was. If an inline rule still covers a cleared target, say so. `--help` should mention this form.

The set-fault branch in `common_command` accepts exactly two arguments. With `--clear` as the second it calls `clear_faults`, which removes the plan file, and with anything else it stores a rule. So the choice today is between adding a rule and losing the whole plan.

Adding a rule cannot fill the gap. The last rule for a target wins, so a later rule can replace one fault with another, but the actions are missing, none, other-version, com-error and refuse, and none of them means that the call should work normally. The only way back for one target is to take its rules out of the file.

I keep the existing command word and let `--clear` be followed by targets. With three or more arguments, `common_command` answers nullopt for this form today, so the new meaning does not collide with one that it already gives. The two-argument branch stays as it is, and `set-fault --clear` alone still goes to `clear_faults`.

The tempting way to do it is to parse the plan, filter the `Fault` list and write it back with `describe_fault`. I don't want that, because a `Fault` has lost its comments and its original spelling: the target is lower-cased, and a hex code would come back as decimal. People write this file by hand as well, so the rules that stay should keep their text.

Working on the text raises one danger: the code that removes rules must agree with the parser about where a rule ends. The parser currently turns each ';' into a line break and then cuts at '#', which means that a ';' also ends a comment. A second, slightly different splitter would eventually remove something that the parser reads otherwise. So I move the splitting into `split_plan` and the comment cutting into `without_comment`, and `parse_fault_plan` uses both.

That leaves the parser's results alone. Each piece between separators is what `getline` gives after the replacement, and the cut at '#' is the same. An empty piece has no first word and is skipped by the same `continue`. The error messages still quote the line without its comment, since `line` is built from the cut piece.

`split_plan` also records which character ended each piece, because the removal has to put the rest back together. Take the plan "Open com-error 5 Disk gone;Close refuse 2", followed by a second line "create missing # no class". For `set-fault --clear close`, the two-argument condition fails today and the file stays untouched. With the new branch the file becomes "Open com-error 5 Disk gone" on one line and "create missing # no class" on the next.

That example shows a detail that is easy to miss. The dropped rule ended its line, while the rule before it ended with ';'. If I dropped the piece together with its line break, the text would read "Open com-error 5 Disk gone;create missing # no class". That still parses, but it pulls two lines together, so in this case the ';' becomes the line break. A comment that follows a dropped rule goes with it, since it most likely explains that rule, while a comment on a line of its own has no target and is kept.

Several rules for one target all have to go. With "Open refuse 1" and later "Open com-error 5", removing only the winning rule would bring the refusal back, which is not what clearing Open means. `plan_without` therefore drops each piece whose first word matches. It compares lower-cased words, because targets are case-insensitive.

A target without a stored rule is most likely a misspelling, and exiting with 0 would leave the user believing that the fault is gone. I throw `std::invalid_argument`, which the command line already turns into status 2. The lookup covers all the given targets before anything is written, so `set-fault --clear Open Clsoe` on a plan that holds Open and Close leaves both in place. The message names the plan file, because a target may have a rule elsewhere.

That other place is the inline variable, whose rules are read before the file's. A command cannot change the environment of the process that runs the component, so clearing the file may let an inline rule for the same target take over. Staying silent would be misleading, yet the request on the file has succeeded, so an error would be wrong too. I print a line naming the variable and the rule, and the status stays 0. The variable is read from the command's own environment, which is the best that it can know.

When the last rule goes, the remaining text may be blank. `status` treats an existing plan file as a sign that the component has been used, so I remove the file rather than leave an empty one behind. A file that still holds a comment is written back. If the removal fails, I report it, because the rule would otherwise still apply after a status of 0. The reading, the check and the write all happen under one `Locked`, as a rule added in between by another process would otherwise be lost. `write_file` relies on that lock for its fixed temporary name, and its comment lists the functions that write, so the comment has to include the new one.

The new function stays local to this source, since only `common_command` needs it. The usage and help strings belong to the individual components, so `cli_main` adds a short text of its own after `cli.help`. This changes the `--help` output of each component, but it saves repeating the same sentence in all of them.

A test should pin the example above byte for byte, and then a plan with two rules for one target, a target given in another case, and a comment on its own line that survives. It should check that an unknown target beside a known one gives status 2 with the file unchanged, and that clearing the sole rule removes the file. A case with the inline variable set should expect the printed line and status 0. The existing parser tests, including any with ';' inside a comment, guard the shared splitting.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -86,8 +87,8 @@
 void write_file(const std::string& path, const std::string& text) {
     ensure_folder(path);
     // The temporary file sits beside the target, so the rename stays within one folder and
-    // replaces the old file in one step. Its name is fixed; save and add_fault both write while
-    // holding the lock, which keeps two writers off it.
+    // replaces the old file in one step. Its name is fixed; save, add_fault and clear_faults_of
+    // all write while holding the lock, which keeps two writers off it.
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -99,6 +100,58 @@
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+}
+
+// A stretch of a fault plan as it was written, and the character that ended it: ';', '\n', or
+// '\0' at the end of the text.
+struct PlanPiece {
+    std::string_view text;
+    char separator = '\0';
+};
+
+// Reading a plan and taking rules out of one both split it here, so they agree on where a rule
+// ends. The split comes before comments are cut, so a ';' also ends a comment, and neither ';'
+// nor '#' can stand inside an error text.
+std::vector<PlanPiece> split_plan(std::string_view text) {
+    std::vector<PlanPiece> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(";\n");
+        if (end == std::string_view::npos) {
+            out.push_back({text, '\0'});
+            break;
+        }
+        out.push_back({text.substr(0, end), text[end]});
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+std::string_view without_comment(std::string_view piece) { return piece.substr(0, piece.find('#')); }
+
+// Lower-cased as in Fault::target; empty for a blank piece or one that is only a comment.
+std::string piece_target(std::string_view piece) {
+    std::istringstream words{std::string(without_comment(piece))};
+    std::string target;
+    words >> target;
+    return lower(target);
+}
+
+// The plan without any rule for `targets`, which are lower-cased. The rest keeps its own text,
+// comments included; a comment behind a dropped rule goes with that rule.
+std::string plan_without(std::string_view text, const std::vector<std::string>& targets) {
+    std::string out;
+    for (const PlanPiece& piece : split_plan(text)) {
+        const std::string target = piece_target(piece.text);
+        if (target.empty() || std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            out += piece.text;
+            if (piece.separator != '\0') out += piece.separator;
+        } else if (piece.separator == '\n' && !out.empty() && out.back() == ';') {
+            // The dropped rule ended its line, so the rule before it ends the line now; otherwise
+            // the next line would be pulled up behind the ';'.
+            out.back() = '\n';
+        }
+    }
+    return out;
 }
 
 std::int32_t parse_code(const std::string& s, std::string_view rule) {
@@ -196,15 +249,8 @@
 
 std::vector<Fault> parse_fault_plan(std::string_view text) {
     std::vector<Fault> plan;
-    std::string all(text);
-    // Separators are unified before comments are cut, so a ';' also ends a comment, and neither
-    // ';' nor '#' can stand inside an error text.
-    for (char& c : all)
-        if (c == ';') c = '\n';
-    std::istringstream in(all);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    for (const PlanPiece& piece : split_plan(text)) {
+        const std::string line(without_comment(piece.text));
         std::istringstream words(line);
         std::string target, action;
         if (!(words >> target)) continue;
@@ -359,6 +405,38 @@
     fs::remove(files.faults_file, ec);
 }
 
+namespace {
+
+// Takes the rules for some targets out of the plan file and leaves the others.
+void clear_faults_of(const Files& files, std::vector<std::string> targets) {
+    Locked dev(files);
+    const std::string text = read_file(files.faults_file);
+    const std::vector<Fault> stored = parse_fault_plan(text);
+    // All targets are looked up before anything is written, so a misspelt one leaves the plan as
+    // it was.
+    for (auto& target : targets) {
+        if (!find_fault(stored, target))
+            throw std::invalid_argument("no fault rule for " + target + " in " + files.faults_file);
+        target = lower(target);
+    }
+    const std::string rest = plan_without(text, targets);
+    if (rest.find_first_not_of("; \t\r\n") == std::string::npos) {
+        // status takes an existing plan file as a sign of use, so a blank one is not left behind.
+        std::error_code ec;
+        fs::remove(files.faults_file, ec);
+        if (ec) throw std::runtime_error("cannot remove " + files.faults_file + ": " + ec.message());
+    } else {
+        write_file(files.faults_file, rest);
+    }
+    // The inline rules are out of reach here, and one for a cleared target applies from now on.
+    const std::vector<Fault> inline_rules = parse_fault_plan(env(files.inline_faults_variable));
+    for (const auto& target : targets)
+        if (auto f = find_fault(inline_rules, target))
+            std::cout << "still set by " << files.inline_faults_variable << ": " << describe_fault(*f) << '\n';
+}
+
+}  // namespace
+
 std::optional<int> common_command(const Files& files, const State& defaults, const std::vector<std::string>& a,
                                   std::string (*describe)(const State&)) {
     if (a.empty()) return std::nullopt;
@@ -391,6 +469,10 @@
         fs::remove(files.journal, ec);
         return 0;
     }
+    if (cmd == "set-fault" && a.size() > 2 && a[1] == "--clear") {
+        clear_faults_of(files, std::vector<std::string>(a.begin() + 2, a.end()));
+        return 0;
+    }
     if (cmd == "set-fault" && a.size() == 2) {
         if (a[1] == "--clear") clear_faults(files);
         else add_fault(files, a[1]);
@@ -403,6 +485,10 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (!a.empty() && (a[0] == "--help" || a[0] == "-h")) {
         std::cout << cli.usage << '\n' << cli.help;
+        // Told here once, since common_command offers it for every component.
+        std::cout << "\nset-fault --clear TARGET...\n"
+                     "  takes the rules for these targets (create or a method name) out of the fault\n"
+                     "  plan file and keeps the others; without a target the whole file is removed\n";
         return 0;
     }
     try {
